Reading an ad kind from the advertiser list means passing a JSON object and the path used in its messages as two separate arguments, call after call, and nothing keeps the pair matched. The rewarded video's "watchedToEnd" is allowed in one function and read in another, which looks the same object up again. Adding a key to an ad kind is therefore easy to get wrong. Restructure the reading so that an object and its path travel together, and so that the rewarded keys are allowed and read in one place. Accepted files, defaults, message texts and the order of checks must stay as they are.

The helpers `onlyKeys`, `readBool` and `readSeconds` each take a JSON object and a string called `where`. The object is what they look in, and the string is what they put at the start of a `ConfigError`. The two arguments describe the same thing, but the compiler cannot know that. A call that passes the rewarded object with the interstitial path compiles, reads the right value, and points the author of the file at the wrong entry when the value is bad.

The call that reads `watchedToEnd` shows how this goes wrong in practice. It passes `*it` as the object and builds `where + ".rewarded"` by hand as the path, while the loop just above builds the same path from `adKindName(kind)`. So the path of one object is spelled in two ways within a few lines, and they agree only because someone kept them in step.

The second problem is where the knowledge about a kind sits. `readKind` allows `watchedToEnd` for a rewarded video but does not read it, because the value is stored on the advertiser. `readAdvertiser` then finds "rewarded" a second time and reads the key there. Each side needs a comment to explain the other, and the second comment also has to argue that the lookup is safe because `readKind` has already thrown for a value that is not an object. Someone who adds a rewarded key of this sort has to know about both functions.

`readKind` also mixes three kinds in one body. The banner returns early, the rewarded video and the interstitial choose between two key lists, and a conditional expression later chooses between two default lengths. The real differences between the two full-screen kinds are their allowed keys, their default length and `watchedToEnd`, but they are spread over the function and its caller.

I want one small class, `ObjectReader`, that holds a pointer to the JSON object and the path as a string. The existing helpers become its member functions, so a lookup and its message use the same pair by construction. The bodies keep their logic: an absent key still gives the fallback, and a key of the wrong type is still an error. A private pointer and string are the whole state. The class refers into the parsed document, so its comment has to say that it must not outlive that document; here the readers are locals used while the document is being read.

The step from an advertiser to one of its kinds becomes `child`, which returns an empty `std::optional` for an absent key. For a value that is present but not an object it throws through `fail`, and otherwise it returns a reader whose path has the key appended. That makes `child` the one place where the path of an ad kind is built, and it also takes over the object check that `readKind` makes first today. The message stays the same, since `fail` joins the path, a dot, the key, a colon and the problem, just as `where + "." + adKindName(kind)` followed by ": must be an object" does now.

I considered putting the object check in the constructor instead. The root and the advertiser are the reason not to: an advertiser is checked before its name is known, so its message carries the bare index, and the path with the quoted name can only be formed afterwards. Both of those readers are therefore built from a value that has already been tested, and the constructor states that as its requirement.

Another option is to leave the helpers alone and give `readKind` an extra output parameter for `watchedToEnd`. That joins the two halves of the rewarded video, but it leaves the loose pair of object and path in every call and makes the mixed function busier still. A table of keys with their types and targets would go further than three kinds with one to four keys justify, and the rule that compares `closableAfter` with `seconds` would still need ordinary code beside it.

So `readKind` splits in two. `readBanner` allows "ready" and reads it. `readFullScreen` takes the default length as an argument and reads what an interstitial and a rewarded video share: "ready", "seconds" and "closableAfter", with the two range checks. `readAdvertiser` handles the kinds one after another, and for each full-screen kind the allowed keys stand directly above the call that reads them. For the rewarded video, `watchedToEnd` is read from the same reader in the same block. The default lengths go in as `kDefaultInterstitialSeconds` and `kDefaultRewardedSeconds`, so the conditional expression disappears.

The order of the checks needs care, because reading stops at the first `ConfigError` and the order decides which problem a file with several mistakes reports. Today a kind is checked for being an object, then for unknown keys, then "ready", "seconds", "closableAfter", and `watchedToEnd` comes last of all. The loop visits banner, interstitial and rewarded in that order. Since rewarded is the last kind, reading `watchedToEnd` straight after `readFullScreen` keeps its position, and the other steps keep theirs.

Take an advertiser at advertisers[0] named "alpha" whose "rewarded" object is {"watchedToEnd": 1}. Today `readKind` accepts the key and fills in the defaults, then `readAdvertiser` finds the object again and throws `advertisers[0] ("alpha").rewarded.watchedToEnd: must be true or false`. With the new structure the child reader carries the path `advertisers[0] ("alpha").rewarded`, `readFullScreen` takes the same defaults, and `readBool` throws that same text.

For an "interstitial" object {"closableAfter": 8} on the same advertiser, the length falls back to 5 both before and after, 8 is above 5, and the message is `advertisers[0] ("alpha").interstitial.closableAfter: must not be later than "seconds"`. A "banner" of {"seconds": 5} still ends in `advertisers[0] ("alpha").banner: unknown key "seconds"`. An empty banner object still counts as served and ready, so `served` has to be set in both new functions; forgetting it in one would silently turn that kind off.

At the top level the reader is built with the path "top level", which keeps `top level: unknown key` and `top level.debug: must be true or false` as they are. The lookup of "advertisers" can stay on the raw root, because its message has a shape of its own without that prefix. The opening comment of the file says that every level passes a path along, which stops being accurate, so it has to describe the pairing instead. `std::optional` needs its header.

The public functions and structs are untouched, so the platform code that loads the list and the code that looks up a kind's settings keep working unchanged. The tests already parse literal texts and load the project's own ads.json. I would still pin down, with full message texts, a `watchedToEnd` of the wrong type, a "rewarded" that is not an object, and a rewarded object with both a bad "closableAfter" and a bad `watchedToEnd`, which must report "closableAfter". An advertiser with an empty object for each kind should come out as served for all three, with lengths of 5 and 15 seconds for the full-screen ones and `watchedToEnd` true.

@@ -1,7 +1,8 @@
 /*
  * Turns the advertiser list from JSON text into an AdConfig, or into an error message that starts
- * with the source name. Reading goes top down, from the root to each advertiser to each ad kind,
- * and every level passes along a path such as advertisers[0] so a message can point at the entry.
+ * with the source name. Reading goes top down, from the root to each advertiser to each ad kind.
+ * An ObjectReader pairs an object with its path, such as advertisers[0], so a message can point at
+ * the entry.
  * The readers throw ConfigError at the first problem; parseAdConfig catches it and returns an
  * empty config with the message, so one bad entry refuses the whole list.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -33,80 +35,109 @@
     using std::runtime_error::runtime_error;
 };
 
+// One JSON object together with its path in the file, so a value is looked up and reported under
+// the same place. It refers to the parsed document and must not outlive it.
+class ObjectReader {
+public:
+    // `object` must already be known to be an object; child() tests that for nested ones.
+    ObjectReader(const Json& object, std::string path)
+        : object_(&object), path_(std::move(path)) {}
+
+    void onlyKeys(std::initializer_list<std::string_view> allowed) const;
+    bool readBool(const char* key, bool fallback) const;
+    double readSeconds(const char* key, double fallback) const;
+    // The object under `key`, or nothing when the key is absent. Any other value is an error.
+    std::optional<ObjectReader> child(const char* key) const;
+
+    // Refuses the value under `key`; the message starts with its path.
+    [[noreturn]] void fail(const char* key, const std::string& problem) const {
+        throw ConfigError(path_ + "." + key + ": " + problem);
+    }
+
+private:
+    const Json* object_;
+    std::string path_;
+};
+
+std::optional<ObjectReader> ObjectReader::child(const char* key) const {
+    auto it = object_->find(key);
+    if (it == object_->end()) {
+        return std::nullopt;
+    }
+    if (!it->is_object()) {
+        fail(key, "must be an object");
+    }
+    return ObjectReader(*it, path_ + "." + key);
+}
+
 // Unknown keys are typos more often than not, so they are refused rather than skipped.
-void onlyKeys(const Json& object, const std::string& where,
-              std::initializer_list<std::string_view> allowed) {
-    for (const auto& [key, value] : object.items()) {
+void ObjectReader::onlyKeys(std::initializer_list<std::string_view> allowed) const {
+    for (const auto& [key, value] : object_->items()) {
         bool known = false;
         for (std::string_view name : allowed) {
             known = known || key == name;
         }
         if (!known) {
-            throw ConfigError(where + ": unknown key \"" + key + "\"");
+            throw ConfigError(path_ + ": unknown key \"" + key + "\"");
         }
     }
 }
 
 // The fallback covers only an absent key. A key that is present with another type, null included,
 // is an error.
-bool readBool(const Json& object, const std::string& where, const char* key, bool fallback) {
-    auto it = object.find(key);
-    if (it == object.end()) {
+bool ObjectReader::readBool(const char* key, bool fallback) const {
+    auto it = object_->find(key);
+    if (it == object_->end()) {
         return fallback;
     }
     if (!it->is_boolean()) {
-        throw ConfigError(where + "." + key + ": must be true or false");
+        fail(key, "must be true or false");
     }
     return it->get<bool>();
 }
 
-double readSeconds(const Json& object, const std::string& where, const char* key, double fallback) {
-    auto it = object.find(key);
-    if (it == object.end()) {
+double ObjectReader::readSeconds(const char* key, double fallback) const {
+    auto it = object_->find(key);
+    if (it == object_->end()) {
         return fallback;
     }
     // The type is tested first because get<double>() throws on text. Zero passes here; callers
     // that need more than zero check for themselves.
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0) {
-        throw ConfigError(where + "." + key + ": must be a number of seconds, 0 or more");
+        fail(key, "must be a number of seconds, 0 or more");
     }
     return it->get<double>();
 }
 
-AdKindConfig readKind(const Json& object, const std::string& where, AdKind kind) {
-    if (!object.is_object()) {
-        throw ConfigError(where + ": must be an object");
-    }
+AdKindConfig readBanner(const ObjectReader& reader) {
+    // A banner has no duration, so "seconds" or "closableAfter" on one is refused as an
+    // unknown key.
+    reader.onlyKeys({"ready"});
     AdKindConfig config;
     // Being listed is what makes a kind served: an empty object is enough and takes all the
-    // defaults. For an interstitial that means ready, 5 seconds and closableAfter 0.
+    // defaults.
     config.served = true;
-    if (kind == AdKind::Banner) {
-        // A banner has no duration, so "seconds" or "closableAfter" on one is refused as an
-        // unknown key.
-        onlyKeys(object, where, {"ready"});
-        config.ready = readBool(object, where, "ready", true);
-        return config;
-    }
-    if (kind == AdKind::Rewarded) {
-        // "watchedToEnd" is accepted here but read in readAdvertiser, because it is stored on the
-        // advertiser and not on the kind.
-        onlyKeys(object, where, {"ready", "seconds", "closableAfter", "watchedToEnd"});
-    } else {
-        onlyKeys(object, where, {"ready", "seconds", "closableAfter"});
-    }
-    config.ready = readBool(object, where, "ready", true);
-    config.seconds = readSeconds(
-        object, where, "seconds",
-        kind == AdKind::Rewarded ? kDefaultRewardedSeconds : kDefaultInterstitialSeconds);
+    config.ready = reader.readBool("ready", true);
+    return config;
+}
+
+// What an interstitial and a rewarded video share. The caller refuses unknown keys first, because
+// the two kinds do not allow the same ones.
+AdKindConfig readFullScreen(const ObjectReader& reader, double defaultSeconds) {
+    AdKindConfig config;
+    // Served by being listed, like a banner. An empty interstitial object means ready, 5 seconds
+    // and closableAfter 0.
+    config.served = true;
+    config.ready = reader.readBool("ready", true);
+    config.seconds = reader.readSeconds("seconds", defaultSeconds);
     if (config.seconds <= 0) {
-        throw ConfigError(where + ".seconds: must be above 0");
-    }
-    config.closableAfter = readSeconds(object, where, "closableAfter", 0);
+        reader.fail("seconds", "must be above 0");
+    }
+    config.closableAfter = reader.readSeconds("closableAfter", 0);
     // The comparison uses the final length, default included: an interstitial with closableAfter 8
     // and no "seconds" is refused, since 8 is above 5. Equal values are allowed.
     if (config.closableAfter > config.seconds) {
-        throw ConfigError(where + ".closableAfter: must not be later than \"seconds\"");
+        reader.fail("closableAfter", "must not be later than \"seconds\"");
     }
     return config;
 }
@@ -123,20 +154,22 @@
     }
     AdvertiserConfig config;
     config.name = name->get<std::string>();
-    std::string where = index + " (\"" + config.name + "\")";
-    onlyKeys(object, where, {"name", "banner", "interstitial", "rewarded"});
-    for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
-        // The JSON keys are the adKindName texts, so changing one of those texts changes the file
-        // format too. An absent kind keeps its default AdKindConfig.
-        auto it = object.find(adKindName(kind));
-        if (it != object.end()) {
-            config.kind(kind) = readKind(*it, where + "." + adKindName(kind), kind);
-        }
-    }
-    // readKind has already thrown if "rewarded" is not an object, so the lookup inside it can rely
-    // on that here.
-    if (auto it = object.find("rewarded"); it != object.end()) {
-        config.watchedToEnd = readBool(*it, where + ".rewarded", "watchedToEnd", true);
+    ObjectReader reader(object, index + " (\"" + config.name + "\")");
+    reader.onlyKeys({"name", "banner", "interstitial", "rewarded"});
+    // The JSON keys are the adKindName texts, so changing one of those texts changes the file
+    // format too. An absent kind keeps its default AdKindConfig.
+    if (auto banner = reader.child(adKindName(AdKind::Banner))) {
+        config.banner = readBanner(*banner);
+    }
+    if (auto interstitial = reader.child(adKindName(AdKind::Interstitial))) {
+        interstitial->onlyKeys({"ready", "seconds", "closableAfter"});
+        config.interstitial = readFullScreen(*interstitial, kDefaultInterstitialSeconds);
+    }
+    if (auto rewarded = reader.child(adKindName(AdKind::Rewarded))) {
+        rewarded->onlyKeys({"ready", "seconds", "closableAfter", "watchedToEnd"});
+        config.rewarded = readFullScreen(*rewarded, kDefaultRewardedSeconds);
+        // Written under "rewarded" in the file, but stored on the advertiser.
+        config.watchedToEnd = rewarded->readBool("watchedToEnd", true);
     }
     return config;
 }
@@ -145,9 +178,10 @@
     if (!root.is_object()) {
         throw ConfigError("the file must hold one object");
     }
-    onlyKeys(root, "top level", {"debug", "advertisers"});
+    ObjectReader reader(root, "top level");
+    reader.onlyKeys({"debug", "advertisers"});
     AdConfig config;
-    config.debug = readBool(root, "top level", "debug", false);
+    config.debug = reader.readBool("debug", false);
     auto list = root.find("advertisers");
     if (list == root.end() || !list->is_array()) {
         throw ConfigError("\"advertisers\": must be a list");
